The window start benchmark misreports children that fail to show a window. A failed start is counted as zero seconds, so a few failures pull the medians down, and an error appears only once a median itself reaches zero. A child that stays alive without painting blocks the benchmark forever.

A failed start should make the benchmark fail straight away, without figures, and the error should name the window kind and the reason. A child that has not painted after a minute should be ended and treated as such a failure. Results of successful runs should keep their meaning.

`timeToShown` has two failure exits, and both are `return {}`. One is taken when `base::Process::start` fails, the other when the child has ended and `shown` is still false. The caller therefore receives a `shownTimes` whose times are 0, which has the same type and shape as a real measurement. `WindowShown` pushes `b.wall`, `w.wall`, `b.cpu` and `w.cpu` into the four vectors without looking at them.

The only check comes after the loop, where `b == 0 || w == 0` tests the medians. Suppose there are 21 wizard starts and 6 of them fail. The sorted wall times begin with six zeros, so the middle value, the 11th, is the 5th smallest of the 15 real times. The median is above zero, no error is raised, and `wizard_ms` and `x_bare` look better than they should. With 21 starts, it takes 11 failures of one kind before that kind's median becomes 0 and the message appears.

The second problem is that the process is started under `base::Scope()`, a root scope with no deadline, and `p->wait()` then blocks until the child ends. The child is meant to end at its first paint. If that paint never comes and the child's event loop keeps running, `wait()` does not return. The error about a window that was not shown is then never reached, although this is exactly the case it describes.

I want failure to be distinct from a time, so `timeToShown` will return `base::Result<shownTimes>`. This is the program's usual type for a function that can fail, and it carries the reason along. Treating 0 as a marker and skipping it in the caller would be a smaller change, but it would lose the reason. It would also quietly compute the medians over fewer starts than were asked for, which hides the trouble in another way.

For the hang, I start the process under a scope made with `withTimeout`. `Process` already obeys its scope: when the scope ends first, the whole tree is ended by force and `wait()` returns the cause. That is better than `waitFor` followed by `kill()`, because there is no second path to write and the cause arrives as an ordinary error. I keep the root scope in a local variable so that it outlives the wait, rather than relying on a child scope surviving a temporary parent.

The limit is 60 seconds, in `shownLimit`. It is there to catch a child that hangs, not to judge a slow one, so it has to be far above any plausible start on a loaded machine. The limit applies to each child separately, and it starts just before `t0`, so it does not enter the measured interval. Bare and wizard children are started under the same kind of scope, so any small cost of the deadline falls on both sides of the ratio.

After the wait there are three outcomes. If `shown` is set, the times are returned as before, whatever status `wait()` gave, because the present code ignores that status too and the paint is what counts. If `shown` is not set and the status is an error, that error becomes the reason, for example an exit status or the deadline. If `shown` is not set and the child exited with status 0, there is no error to pass on, so the text says that it ended without painting.

In `WindowShown`, both kinds need the same handling, so a small lambda measures one start, stores its two times and reports a failure. At the first failure it calls `SkipWithError` and the function returns from inside the loop. Google Benchmark allows this and asks for such an explicit exit in a range-for loop. I keep the present sentence as the beginning of the message and append the reason, so a wizard child that hangs gives "a window child did not show its window: wizard: deadline exceeded". I pass the message through `c_str()`, since older library versions take only a C string.

One visible difference is that a failed run no longer sets its counters. At present they are filled in even after the error, and a ratio built on a zero median means nothing. The check on the medians then has no purpose, because a time reaches the vectors only from a child that has painted. In the example with 6 failed starts, the new code stops at the first of them and names its cause. With no failures, the vectors hold the same kind of values as now, and the medians and counters are computed in the same way.

To pin this down, I would check three children: one that exits with a non-zero status before painting, one that exits with 0 before painting, and one that never paints. The first two should end the benchmark at once with their own reason. The third should end it after about a minute, and no child process should remain. A normal run should still report its medians and ratios.

@@ -17,11 +17,14 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "app/startup.h"
+#include "base/error.h"
 #include "base/process.h"
+#include "base/scope.h"
 #include "input.h"
 #include "kit/logpane.h"
 #include "window_bench.h"
@@ -129,9 +132,14 @@
   double cpu = 0;   // its whole CPU time, which a busy machine inflates less
 };
 
+// How long a window child may take until it has painted: far more than a
+// start needs on a busy machine, so that only one that hangs is ended.
+constexpr std::chrono::seconds shownLimit{60};
+
 // A child (this program in window mode) that ends once its window has
-// painted for the first time.
-shownTimes timeToShown(const char* mode) {
+// painted for the first time. An error when it does not start, ends without
+// having painted, or has not painted within shownLimit (it is ended then).
+base::Result<shownTimes> timeToShown(const char* mode) {
   static int run = 0;
   auto dir = tempDir() / fmt::format("window-{}", ++run);
   std::filesystem::create_directories(dir);
@@ -152,15 +160,21 @@
     }
   };
   const double cpu0 = childrenCpu();
+  const base::Scope root;
+  const base::Scope limit = root.withTimeout(shownLimit);
   auto t0 = Clock::now();
-  auto p = base::Process::start(c, std::move(io), base::Scope());
-  if (!p) return {};
-  (void)p->wait();
+  auto p = base::Process::start(c, std::move(io), limit);
+  if (!p) return base::failWrap(fmt::format("start {}", mode), p.error());
+  const base::Status ended = p->wait();
   const double cpu = childrenCpu() - cpu0;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  if (!shown) return {};
-  return {duration<double>(at - t0).count(), cpu};
+  if (!shown) {
+    // How it ended says why: its exit status, a signal or the deadline.
+    if (!ended) return base::failWrap(mode, ended.error());
+    return base::fail(fmt::format("{}: ended without painting", mode));
+  }
+  return shownTimes{duration<double>(at - t0).count(), cpu};
 }
 
 void WindowShown(benchmark::State& state) {
@@ -169,15 +183,24 @@
   // which would add its start-up to every window here.
   app();
   std::vector<double> bare, wizard, bareCpu, wizardCpu;
+  // Measures one start; false when it came to no window. Such a start has no
+  // time that a median could take in, so it fails the whole benchmark.
+  auto measure = [&state](const char* mode, std::vector<double>& wall, std::vector<double>& cpu) {
+    auto t = timeToShown(mode);
+    if (!t) {
+      const auto why = fmt::format("a window child did not show its window: {}", t.error().message());
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    wall.push_back(t->wall);
+    cpu.push_back(t->cpu);
+    return true;
+  };
   for (auto _ : state) {
-    shownTimes b = timeToShown("bare"), w = timeToShown("wizard");
-    bare.push_back(b.wall);
-    wizard.push_back(w.wall);
-    bareCpu.push_back(b.cpu);
-    wizardCpu.push_back(w.cpu);
+    if (!measure("bare", bare, bareCpu)) return;
+    if (!measure("wizard", wizard, wizardCpu)) return;
   }
   double b = median(bare), w = median(wizard), bc = median(bareCpu), wc = median(wizardCpu);
-  if (b == 0 || w == 0) state.SkipWithError("a window child did not show its window");
   state.counters["bare_ms"] = b * 1e3;
   state.counters["wizard_ms"] = w * 1e3;
   state.counters["x_bare"] = b > 0 ? w / b : 0;
